panelpick-initdb can only act on a database: it creates one or upgrades one. An administrator who must review the SQL before a server database is set up has no way to see it from this tool. Add a `--print-schema` option that writes the schema statements to the output, for the desktop file or, with `--server`, for that server's engine, without opening a database. Refuse it together with `--demo` or `--upgrade`.

Today runInitDb ends in one of three calls: upgradeDatabase, createDesktopDatabase or createServerDatabase. According to the comment at the top, each of these helpers opens its own TSysDM, so whatever valid command line is given, except one with `--help`, it goes to a helper meant to open a database and change it. Someone who wants to read the SQL first, for instance before granting the rights to create tables on a server, gets no help from the tool. The statements are already available through SchemaInstaller::statements, which takes a DbEngine and returns each statement without its closing semicolon. The only missing piece is a way to reach them from the command line.

I add a separate helper, printSchema, and do not thread a flag through the creating helpers. Those helpers exist to open a connection and write to it, whereas printing needs neither. For the desktop case the engine is simply DbEngine::Sqlite. With `--server`, the data-link file is read with DataLink::fromFile only to learn its engine, because the schema scripts differ by engine. Host, user and password are not used, so the option works even when the server is down. Asking for an engine name directly would be an alternative, but the data-link file already determines the engine and is the same file that the later creating run receives.

With the single argument `--print-schema`, runInitDb now returns 2, since the option is unknown. Afterwards it returns 0, and out holds the SQLite statements, each closed by a semicolon and separated by a blank line, so two statements A and B come out as "A;\n\nB;\n". With `--server conn.udl` alone, the call still goes to createServerDatabase. With `--print-schema --server conn.udl`, out holds the statements for the engine that the file names, and no connection is made. If the data-link file cannot be read, the reason goes to err and the code is 1.

Combining the option with `--demo` or `--upgrade` has no sensible meaning: the demo register is not part of the schema script, and an upgrade depends on what the database already holds. I refuse both combinations with code 2 and the usage text, just after the existing check for `--upgrade` with `--demo`. That check keeps its message and its precedence when all three options are given. The usage text gains a line, which also appears wherever kUsage is already printed. The comment at the top speaks of three helpers that each open a TSysDM and write a one-line report, so it has to be corrected too.

A test should pin down that `--print-schema` returns 0 in an empty application home, that out ends with ";\n", and that mdf/db.sqlite does not exist afterwards. It should also check that both refused combinations return 2, and that a data-link file yields the statements of its own engine. One point still has to be checked: some SQL Server client tools expect batch separators around certain statements, so the printed text is primarily for review and may need such separators before it is run by hand.

@@ -1,8 +1,9 @@
 /*
- * Implements panelpick-initdb: runInitDb parses the arguments and hands control to one of three
+ * Implements panelpick-initdb: runInitDb parses the arguments and hands control to one of four
  * helpers, which create the desktop SQLite file under the application home, create the tables in a
- * server database named by a data-link file, or add what is missing to either. Each helper opens
- * its own TSysDM, writes a one-line report to out or err, and returns 0 or 1; 2 is kept for a
+ * server database named by a data-link file, add what is missing to either, or print the schema
+ * statements. The printing helper opens no database; each of the others opens its own TSysDM and
+ * writes a one-line report to out or err. All of them return 0 or 1; 2 is kept for a
  * command line that does not parse. Existing data is refused rather than overwritten, the desktop
  * file by its mere presence and a server database by a readable UserName table.
  */
@@ -22,7 +23,26 @@
 namespace {
 
 constexpr char kUsage[] = "usage: panelpick-initdb [--demo] [--server DATA-LINK-FILE]\n"
-                          "       panelpick-initdb --upgrade [--server DATA-LINK-FILE]\n";
+                          "       panelpick-initdb --upgrade [--server DATA-LINK-FILE]\n"
+                          "       panelpick-initdb --print-schema [--server DATA-LINK-FILE]\n";
+
+// Writes the schema statements to out for review. A data-link file is read only for its engine;
+// no connection is made, so the server need not be reachable.
+int printSchema(const QString& dataLink, QString* out, QString* err) {
+    DbEngine engine = DbEngine::Sqlite;
+    if (!dataLink.isEmpty()) {
+        QString error;
+        const auto link = DataLink::fromFile(dataLink, &error);
+        if (!link) {
+            *err = error + "\n";
+            return 1;
+        }
+        engine = link->engine();
+    }
+    // The statements come without their closing semicolons.
+    *out = SchemaInstaller::statements(engine).join(";\n\n") + ";\n";
+    return 0;
+}
 
 // Refuses as soon as the file exists, whatever its contents, so a second run never alters a
 // database in use.
@@ -164,6 +184,7 @@
 int runInitDb(const QStringList& arguments, QString* out, QString* err) {
     bool demo = false;
     bool upgrade = false;
+    bool schemaOnly = false;
     QString server;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -171,6 +192,8 @@
             demo = true;
         } else if (a == "--upgrade") {
             upgrade = true;
+        } else if (a == "--print-schema") {
+            schemaOnly = true;
         } else if (a == "--server" && i + 1 < arguments.size()) {
             server = arguments[++i];
         } else if (a == "--help" || a == "-h") {
@@ -186,6 +209,12 @@
         *err = QStringLiteral("--upgrade adds no demo data\n") + kUsage;
         return 2;
     }
+    if (schemaOnly && (upgrade || demo)) {
+        *err = QStringLiteral("--print-schema goes with neither --demo nor --upgrade\n") + kUsage;
+        return 2;
+    }
+    if (schemaOnly)
+        return printSchema(server, out, err);
     if (upgrade)
         return upgradeDatabase(server, out, err);
     return server.isEmpty() ? createDesktopDatabase(demo, out, err)
